The builders of the command reference pages assemble their HTML by appending strings. Each builder has to remember to close its tables, add the page foot, keep the number of cells in step with the column headings, and track which strings are already escaped. A slip in any of these compiles and yields a broken page. Rework the family, menu, keyword and index builders so that the foot, the closing tags and the escaping of table cells are handled in one place, and a row with the wrong number of cells does not compile. The generated pages must stay byte for byte the same.

The four page builders all follow the same pattern today. Each creates a `ReferencePage` whose `html` starts with the result of `Head`, appends strings to it, and finishes with `page.html += kFoot` and `return page`. The rules that keep the result well formed are conventions. The comment on `kTable` says so itself: whoever appends it must also append the closing tag. Nothing checks that anyone does.

There are three tables, in `GroupTable`, `MenuPage` and `KeywordPage`. Each writes its heading row as one literal and its data rows as a separate chain of `<td>` pieces. The command word table has six headings and six cells, the menu table four of each, and the keyword table two of each. These numbers agree only because someone counted. A seventh heading without a seventh cell would compile and shift nothing visibly until a reader opened the page.

Escaping has the same weakness. In `GroupTable`, `does` is escaped when it is created, because a remark may be appended to it, and a comment warns that the cell further down must not escape it again. In `MenuPage`, `item` is also escaped early, while in `KeywordPage` the `value` string is not escaped at all because it holds a number and a fixed remark. All three are plain `std::string` objects, so the type tells the next person nothing about which state they are in.

I want these rules to live in code instead of comments. The centre of the change is a small `PageWriter` class that owns the page under construction. Its constructor calls `Head`, its `Finish` member appends `kFoot` and hands the page over, and the members between them each append one complete piece: a heading, a paragraph, a passage, a table or the list of links. The page is private to the writer, so a builder can return a `ReferencePage` from it only through `Finish`, and the foot cannot be forgotten.

For tables I considered an object that opens the table in its constructor and closes it in its destructor. That ties the closing tag to a scope, and the scope would have to end before the page is returned, which is a new rule to remember. Collecting the rows in a vector and writing the table in one call has no half-open state. The cost is that the rows are held in memory once more, which does not matter for tables of this size.

The cell count becomes part of the type. A row is a `std::array` of N cells, and `Table` deduces N from both the list of headings and the vector of rows. Six headings with rows of five cells therefore fail to compile, because the two deductions disagree. An initialiser with too many cells fails on its own, since the array has no room for them.

An initialiser with too few cells needs more care, because an array normally fills the missing elements with default values. I prevent that by giving the cell type, `Markup`, no default constructor, so a missing cell is a compile error too. Its one constructor from a string is explicit, so a plain `std::string` does not slip into a row unescaped. Cells come from `Text`, which escapes its argument, or from `Word`, which calls `ReferenceWordHtml`.

With that in place, the strings inside the builders can stay plain until they become cells. `does` starts as `w.action` and gets its remark as plain text, then `Text` escapes the whole. This gives the same bytes as before because escaping replaces single characters, and the remark contains none of the characters `&`, `<`, `>` and `"`. The remark in the keyword table has none of them either, so passing `value` through `Text` leaves it unchanged.

Take a command word whose action is `Copies A & B` and which an earlier word hides. The present lines escape first, giving `Copies A &amp; B`, and then append ` (An earlier word of the table takes this spelling.)`. The new lines append first and escape afterwards, and the cell holds exactly the same text. If somebody wrapped `does` in another `Escape` in the present code, the page would show `&amp;` to the reader; in the new code that string is escaped once, at the cell.

Now take a keyword row named `len` with the value 0 that stands after another `len` in its table. Today it produces `<tr><td><code>len</code></td><td>0 (never reached: an earlier name takes it)</td></tr>` and a line end. Under the new code `Word("len")` and `Text(value)` supply the two cells, and `Table` wraps them in the same tags, again with the line end after `</tr>`. A menu row whose argument is 0 still gets an empty argument cell, and a row without a menu entry still gets an empty menu item cell.

The long explanations remain ready-made HTML, and they go through `Passage`, which appends its text unchanged. The writer cannot tell whether such a text is well formed, so this remains the one entry where the author is trusted, and its comment asks for whole elements. The index passage breaks that request today, because its last literal opens a `<ul>` that is closed only after the loop over the pages. I end the passage before the `Pages` heading and let `Links` write the list with both of its tags.

The note about link targets belongs with `Links`: the file name goes into the `href` unescaped, so a page name must hold only characters that may stand in a quoted link. I keep that behaviour and move the comment along with the code. The check for an empty note also stays in the group builder, because leaving a paragraph out is a decision about word groups and not about pages in general.

Two comments at the top need attention as well. The file comment says that each page must end with `kFoot`, which is now the writer's job, so it should name the writer instead. The warning beside `kTable` goes away together with the constant, since the opening tag is now used only inside `Table`. I also include `<array>`, `<cstddef>` and `<utility>` directly, because the new code uses `std::array`, `std::size_t` and `std::move`.

Callers should notice nothing. The program's help test walks over `CommandReferencePages` and searches for the output of `ReferenceWordHtml`, and neither signature nor result changes. The test I would want is a comparison of every page's `html` before and after, byte for byte. A lasting check could assert that each page ends with the closing `body` and `html` tags and holds as many `</table>` as `<table` tags. The cell counts need no test at run time, because a mismatch does not compile.

@@ -3,13 +3,16 @@
  * language's reference. CommandReferencePages drives it: it builds a page for each command family,
  * then the menu and keyword pages, and last the index, whose links are read from the finished
  * pages. The pages are returned in memory as file name, title and text, and nothing is written to
- * disk here. Each page starts with Head and must end with kFoot, which closes what Head opened.
- * Words and descriptions from the tables are escaped on their way in, while the long explanations
- * are ready-made HTML.
+ * disk here. PageWriter puts each page together: it opens the page, closes it, and writes the
+ * tables whole. Words and descriptions from the tables are escaped on their way in, while the long
+ * explanations are ready-made HTML.
  */
 #include "scripting/command_reference.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "common/html_text.h"
@@ -36,8 +39,66 @@
 }
 
 constexpr const char* kFoot = "</body>\n</html>\n";
-// Opens a table and nothing more: whoever appends it must also append the closing tag.
-constexpr const char* kTable = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n";
+
+// Finished HTML for a table cell. The constructor is explicit, so plain text does not become markup
+// unnoticed, and there is no default one, so a row with too few cells does not compile.
+struct Markup {
+  explicit Markup(std::string h) : html(std::move(h)) {}
+  std::string html;
+};
+
+// Both escape what they are given, so callers pass plain text.
+Markup Text(std::string_view text) { return Markup(Escape(text)); }
+Markup Word(const std::string& word) { return Markup(ReferenceWordHtml(word)); }
+
+template <std::size_t N>
+using TableRow = std::array<Markup, N>;
+
+// Builds one page. Each member appends a complete piece, and the page is handed out only by Finish,
+// which closes what Head opened.
+class PageWriter {
+ public:
+  PageWriter(const std::string& file, const std::string& title, bool index = false)
+      : page_{file, title, Head(title, index)} {}
+
+  // These two take plain text.
+  void Heading(std::string_view text) { page_.html += "<h2>" + Escape(text) + "</h2>\n"; }
+  void Paragraph(std::string_view text) { page_.html += "<p>" + Escape(text) + "</p>\n"; }
+
+  // Takes ready-made HTML as it is; it should hold whole elements, each closed in the same text.
+  void Passage(std::string_view html) { page_.html += html; }
+
+  // The rows must have as many cells as there are columns, or N cannot be deduced.
+  template <std::size_t N>
+  void Table(const char* const (&columns)[N], const std::vector<TableRow<N>>& rows) {
+    page_.html += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr>";
+    for (const char* column : columns) page_.html += "<th>" + Escape(column) + "</th>";
+    page_.html += "</tr>\n";
+    for (const TableRow<N>& row : rows) {
+      page_.html += "<tr>";
+      for (const Markup& cell : row) page_.html += "<td>" + cell.html + "</td>";
+      page_.html += "</tr>\n";
+    }
+    page_.html += "</table>\n";
+  }
+
+  // The file name goes into the link unescaped, so a page name must hold only characters that may
+  // stand in a quoted link.
+  void Links(const std::vector<ReferencePage>& pages) {
+    page_.html += "<ul>\n";
+    for (const ReferencePage& p : pages)
+      page_.html += "<li><a href=\"" + p.file + "\">" + Escape(p.title) + "</a></li>\n";
+    page_.html += "</ul>\n";
+  }
+
+  ReferencePage Finish() && {
+    page_.html += kFoot;
+    return std::move(page_);
+  }
+
+ private:
+  ReferencePage page_;
+};
 
 // The letters compared of a word: "rand" of "randomcolo".
 std::string Significant(const CommandWord& w) {
@@ -65,44 +126,38 @@
 
 // Makes one heading and table for a group of words. The rows keep the table's order, which is also
 // the order that decides which word wins.
-std::string GroupTable(const WordGroup& g) {
-  std::string h = "<h2>" + Escape(g.title) + "</h2>\n";
+void AddGroup(PageWriter& page, const WordGroup& g) {
+  page.Heading(g.title);
   // An empty note adds no paragraph.
-  if (g.note[0]) h += "<p>" + Escape(g.note) + "</p>\n";
-  h += kTable;
-  h += "<tr><th>Word</th><th>Letters compared</th><th>Arguments</th><th>What it does</th><th>Result</th>"
-       "<th>In test mode</th></tr>\n";
+  if (g.note[0]) page.Paragraph(g.note);
+  std::vector<TableRow<6>> rows;
   for (std::size_t i = 0; i < g.words.size(); ++i) {
     const CommandWord& w = g.words[i];
-    // Escaped here, before the remark is added, so the cell below takes it as it is. Escaping it a
-    // second time would show the entities as text.
-    std::string does = Escape(w.action);
+    std::string does = w.action;
     if (Hidden(g.words.data(), i, Significant)) does += " (An earlier word of the table takes this spelling.)";
     // The prefix is joined to the word in the first column only; the letters compared are those of
     // the word without its prefix.
-    h += "<tr><td>" + ReferenceWordHtml(std::string(g.prefix) + w.word) + "</td><td>" + Escape(Significant(w)) +
-         "</td><td>" + Escape(w.arguments) + "</td><td>" + does + "</td><td>" + Escape(w.result) + "</td><td>" +
-         (w.test == TestMode::kSkips ? "skips its change" : "") + "</td></tr>\n";
-  }
-  return h + "</table>\n";
+    rows.push_back({{Word(std::string(g.prefix) + w.word), Text(Significant(w)), Text(w.arguments), Text(does),
+                     Text(w.result), Text(w.test == TestMode::kSkips ? "skips its change" : "")}});
+  }
+  page.Table({"Word", "Letters compared", "Arguments", "What it does", "Result", "In test mode"}, rows);
 }
 
 // The page name becomes the file name, and the index links to it. It must differ from "menu",
 // "keywords" and "index", which the other builders use, or two pages would share one file.
 ReferencePage FamilyPage(const FamilyReference& f) {
-  ReferencePage page{std::string(f.page) + ".htm", f.title, Head(f.title, false)};
-  page.html += "<p>" + Escape(f.intro) + "</p>\n";
-  for (const WordGroup& g : f.groups) page.html += GroupTable(g);
-  page.html += kFoot;
-  return page;
+  PageWriter page(std::string(f.page) + ".htm", f.title);
+  page.Paragraph(f.intro);
+  for (const WordGroup& g : f.groups) AddGroup(page, g);
+  return std::move(page).Finish();
 }
 
 ReferencePage MenuPage() {
-  ReferencePage page{"menu.htm", "menu. and the menu paths", Head("menu. and the menu paths", false)};
+  PageWriter page("menu.htm", "menu. and the menu paths");
   // This text is already HTML, with its angle brackets written as entities, so it must not go
   // through Escape. It is also fixed: only the rows below follow the table, so a change in how
   // menu commands run or answer has to be written here by hand.
-  page.html +=
+  page.Passage(
       "<p><code>menu.&lt;path&gt; [argument]</code> runs the menu command of the path with the argument (a "
       "whole number, 0 when left out); a row with an argument of its own gives that one. "
       "<code>menu.&lt;number&gt; [argument]</code> runs a command by its number. Only the commands of the "
@@ -117,37 +172,33 @@
       "does nothing: the answer is -1 and the error log names the dialog that was not shown. A path of the "
       "table typed without <code>menu.</code> in front runs as it does with it, unless a family's word takes the "
       "text (<code>select.object</code> is the selection mode; <code>select.tag.cutting</code> is the menu "
-      "command).</p>\n";
-  page.html += kTable;
-  page.html += "<tr><th>Word</th><th>Command</th><th>Argument</th><th>Menu item</th></tr>\n";
-  const auto rows = MenuCommandTable();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MenuCommandEntry& r = rows[i];
+      "command).</p>\n");
+  std::vector<TableRow<4>> rows;
+  for (const MenuCommandEntry& r : MenuCommandTable()) {
     // A row may have no matching menu entry. The pointer is then null and the menu item's cell
     // stays empty, but the row is still listed.
     const olx::app::CommandEntry* e = olx::app::FindCommand(r.command, r.argument);
-    const std::string item = e ? Escape(olx::app::PlainCaption(e->caption)) : std::string();
+    const std::string item = e ? olx::app::PlainCaption(e->caption) : std::string();
     // An argument of 0 is shown as an empty cell, in keeping with the text above, where 0 is what
     // a left-out argument means.
-    page.html += "<tr><td>" + ReferenceWordHtml(std::string("menu.") + r.name) + "</td><td>" +
-                 std::to_string(r.command) + "</td><td>" + (r.argument ? std::to_string(r.argument) : "") +
-                 "</td><td>" + item + "</td></tr>\n";
-  }
-  page.html += "</table>\n";
-  page.html += kFoot;
-  return page;
+    rows.push_back({{Word(std::string("menu.") + r.name), Text(std::to_string(r.command)),
+                     Text(r.argument ? std::to_string(r.argument) : ""), Text(item)}});
+  }
+  page.Table({"Word", "Command", "Argument", "Menu item"}, rows);
+  return std::move(page).Finish();
 }
 
 ReferencePage KeywordPage() {
-  ReferencePage page{"keywords.htm", "Keyword tables", Head("Keyword tables", false)};
-  page.html +=
+  PageWriter page("keywords.htm", "Keyword tables");
+  page.Passage(
       "<p>Words that stand for a mode, kind, property or flag in the arguments of commands. A word matches when "
       "it begins with the name shown (case ignored), names tried in order; a name placed after another that "
-      "begins it is never reached. A one-letter word, or one without letters, is read as a number instead.</p>\n";
+      "begins it is never reached. A one-letter word, or one without letters, is read as a number instead.</p>\n");
   for (const NamedKeywordTable& t : KeywordTables()) {
+    page.Heading(t.title);
     // The full stop is added here, so the table's own text should not end with one.
-    page.html += "<h2>" + Escape(t.title) + "</h2>\n<p>Read by: " + Escape(t.usedBy) + ".</p>\n" + kTable;
-    page.html += "<tr><th>Name</th><th>Value</th></tr>\n";
+    page.Paragraph(std::string("Read by: ") + t.usedBy + ".");
+    std::vector<TableRow<2>> rows;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       const KeywordEntry& r = t.rows[i];
       std::string value = std::to_string(r.value);
@@ -156,22 +207,21 @@
       // the remark.
       if (Hidden(t.rows.data(), i, [](const KeywordEntry& k) { return std::string(k.name); }))
         value += " (never reached: an earlier name takes it)";
-      page.html += "<tr><td>" + ReferenceWordHtml(r.name) + "</td><td>" + value + "</td></tr>\n";
+      rows.push_back({{Word(r.name), Text(value)}});
     }
-    page.html += "</table>\n";
-  }
-  page.html += kFoot;
-  return page;
+    page.Table({"Name", "Value"}, rows);
+  }
+  return std::move(page).Finish();
 }
 
 // Lists the pages it is handed and not itself, so it has to be called once all the others are in
 // the vector.
 ReferencePage IndexPage(const std::vector<ReferencePage>& pages) {
-  ReferencePage page{"index.htm", "The command language", Head("The command language", true)};
+  PageWriter page("index.htm", "The command language", true);
   // The limit of 511 characters, the result values, the keys and the file names are typed in as
   // text and come from no table. When one of those rules changes, this passage must change with
   // it. The link to "#shortcuts" works only while the anchor further down keeps that name.
-  page.html +=
+  page.Passage(
       "<p>Text commands drive the program from scripts and from other programs, with the same words and "
       "results: a script runs them through its host functions (<code>cmd</code>, <code>set</code>, "
       "<code>get</code>, <code>add</code>; see <a href=\"../technical/scripts.htm\">Scripts</a>), and "
@@ -219,14 +269,10 @@
       "<p>While the box is not in its edit mode, single keys work as shortcuts of their own: the snap "
       "letters A, C, G, I, L, M, O and P switch snaps, N switches all snaps off and on, 1 to 5 recall "
       "stored views, X, Y and Z (with Shift: backwards) nudge the selection, and Enter shows the "
-      "selection's properties.</p>\n"
-      "<h2>Pages</h2>\n<ul>\n";
-  // The file name goes into the link unescaped, so a page name must hold only characters that may
-  // stand in a quoted link.
-  for (const ReferencePage& p : pages) page.html += "<li><a href=\"" + p.file + "\">" + Escape(p.title) + "</a></li>\n";
-  page.html += "</ul>\n";
-  page.html += kFoot;
-  return page;
+      "selection's properties.</p>\n");
+  page.Heading("Pages");
+  page.Links(pages);
+  return std::move(page).Finish();
 }
 
 }  // namespace
